The layout test places its widgets only in a rectangle whose top left is 0, 0, so a FlowLayout that ignored where its rectangle starts would still pass. The tests should also pin positions in a rectangle that starts elsewhere, including for an over-wide first child.

widgetsArePlacedByTheSameSteps calls setGeometry with QRect(0, 0, 100, 40) and then compares the geometry of the second and third widgets. With an origin of zero, the position inside the rectangle and the position in the parent widget are the same numbers. The test therefore cannot tell a layout that adds the origin from one that forgets it. The first widget, whose position is the origin itself, is not compared at all. FlowLayout::place promises each child's rectangle within bounds, so the origin is part of its contract.

Two different mistakes could hide here. One is leaving out the offset. The other is comparing an absolute x with the width when deciding whether to wrap. A rectangle at 10, 20 with the same width of 100 exposes both. The second 48-wide child starts at 62 and ends at 110, which is exactly the right edge, so it must stay in the first row. A layout that compared 110 with the width of 100 would wrap it.

I check the static place step and the widget path separately, because setGeometry could lose the origin even if place is right. For place, the sizes 48 by 20, 48 by 10 and 10 by 30 with spacing 4 should give positions 10, 20, then 62, 20, then 10, 44. A 150-wide first child is the special case: it sits one spacing below the top, so in these bounds it belongs at 10, 24.

In the widget test I keep the placement at zero, add the missing comparison for the first widget, and then call setGeometry again with QRect(10, 20, 100, 40). Today the third widget is expected only at 0, 16; after the second call it must be at 10, 36. Reusing the same layout also shows that widgets already placed follow the new rectangle. These expectations follow from the documented behaviour, so FlowLayout itself should need no change.

@@ -29,6 +29,18 @@
         QCOMPARE(FlowLayout::sizeThatFits(100, {}, 4), QSizeF(0, 0));
     }
 
+    // The rows start at the top left of the bounds, wherever that is, and the wrap test counts
+    // from there.
+    void rowsStartAtTheOriginOfTheBounds()
+    {
+        const QRectF bounds(10, 20, 100, 100);
+        const QList<QSizeF> three{{48, 20}, {48, 10}, {10, 30}};
+        const QList<QRectF> frames = FlowLayout::place(bounds, three, 4);
+        QCOMPARE(frames, (QList<QRectF>{{10, 20, 48, 20}, {62, 20, 48, 10}, {10, 44, 10, 30}}));
+        // So does the spacing above a first child wider than the limit.
+        QCOMPARE(FlowLayout::place(bounds, {{150, 10}}, 4).first(), QRectF(10, 24, 150, 10));
+    }
+
     void widgetsArePlacedByTheSameSteps()
     {
         QWidget host;
@@ -42,8 +54,14 @@
         }
         QCOMPARE(flow->heightForWidth(100), 12 + 4 + 12);
         flow->setGeometry(QRect(0, 0, 100, 40));
+        QCOMPARE(children.at(0)->geometry(), QRect(0, 0, 48, 12));
         QCOMPARE(children.at(1)->geometry(), QRect(52, 0, 48, 12));
         QCOMPARE(children.at(2)->geometry(), QRect(0, 16, 10, 12));
+        // A rectangle of the same width elsewhere moves the widgets and wraps them alike.
+        flow->setGeometry(QRect(10, 20, 100, 40));
+        QCOMPARE(children.at(0)->geometry(), QRect(10, 20, 48, 12));
+        QCOMPARE(children.at(1)->geometry(), QRect(62, 20, 48, 12));
+        QCOMPARE(children.at(2)->geometry(), QRect(10, 36, 10, 12));
     }
 
     void tagColoursAndDates()
